A script has no way to say that a group of lines should happen several times. Anyone who wants ten taps with a pause between them has to write them all out, which makes scripts long and tedious to change. Let a script put `repeat N` before a group of lines and `end` after it, and play the group N times, with nesting allowed. A failing expect inside a group should still report its own script line. A bad count, a stray `end`, a `repeat` left open or an expansion that is unreasonably large should be a parse error.

Today `parseScript` treats each non-empty line as exactly one command: it builds a `Command`, hands the words to `parseLine`, and pushes the result. Nothing carries over from one line to the next except the line counter, so a group of lines cannot be expressed. A line starting with `repeat` falls through to the end of `parseLine` and fails as an unknown command.

Take a script of four lines: `repeat 3`, `tap 100 200`, `wait 0.5`, `end`. Under the present lines parsing stops at once with `errorLine` 1, the message `unknown command: repeat` and no commands. With the new lines it parses to six commands, tap and wait alternating, where each tap carries line 2 and each wait carries line 3.

I expand the group while parsing instead of teaching `runScript` to loop. A loop at run time needs a new `Op` value, which belongs to the header, and every consumer of the command list has to understand it. The web tool's `ScriptPlan.cpp` also calls `parseScript` and works with the parsed numbers itself, so a flat list of existing ops suits it as well as the runner. Because the copies keep `Command::line`, a failed expect in any pass can point at the line the author wrote. It does not say which pass failed, and I accept that for a plain format.

Nesting needs a stack of open repeats, each with the index of its first command, its count and its own line. An `end` closes the innermost one and appends count minus one copies of everything since that index. An inner group is already expanded when the outer one closes, so the same step handles both. For example, an outer `repeat 2` around one tap and an inner `repeat 3` around one wait has four commands after the inner `end` and eight after the outer one. The copying loop reads from the start of the group and continues into the copies it has just appended, which yields the group in order again and again. Passing an element of a vector to `push_back` on that same vector is safe, even when it reallocates.

The constants above the parser exist so that a script cannot ask for something unbounded, and repeats need the same care, because nested counts multiply. I limit one count to the range 1 to 10000 and the expanded script to 100000 commands. Eleven commands under `repeat 10000` come to 110000 and are refused at the `end`, while ten come to exactly 100000 and pass if nothing stands before the group. The product is computed in `unsigned long long` and checked before any copying. The total limit applies only when a repeat actually adds commands, so a long recording without repeats is not newly rejected.

Parsing stays all or nothing, so each new failure must also clear the commands and set the line and message. The current failure path is written inline for a single case. With three places to fail, I move it into a small lambda that takes the line, because an unclosed repeat is only discovered after the last line has been read. Reporting the end of the file there would not help, so the error names the line of the innermost open `repeat`. Zero is refused as a count, since silently dropping a group looks more like a mistake than an intention. An empty group is harmless and yields no commands.

Any line that does not start with `repeat` or `end` still goes to `parseLine` with the same placeholder command and the same line number, so existing scripts parse as before. The comment at the top of the file describes parsing and needs a sentence about the expansion. The program's `--help` text probably lists the commands too, and whether it should mention the new words still has to be checked.

Tests should pin the order and line numbers of the simple and nested expansions, and that `repeat 1` leaves its group as it is. They should also cover counts of 0, 2.5 and 10001, a stray `end`, and an unclosed `repeat` reported at its own line with no commands left. The last pair worth having is an expansion to exactly 100000 commands and one just above it.

@@ -2,7 +2,8 @@
  * Turns script text into commands and plays them against a running session. parseScript cuts the
  * text into lines and words, and parseLine checks counts and ranges and fills in defaults, so that
  * runScript can index and cast the arguments without testing them again. Parsing is all or
- * nothing: one bad line leaves no commands. runScript then sends each input through a
+ * nothing: one bad line leaves no commands. A repeat is written out as copies of its commands
+ * while parsing, so runScript knows no loops. runScript then sends each input through a
  * ScriptRecorder, runs frames only for the commands that take time, and compares the game's state
  * at each expect.
  */
@@ -41,6 +42,10 @@
 // Bounds what rubPath reserves and keeps the cast of the count to int in range.
 constexpr double kMostRubMoves = 1000000;
 constexpr double kTallestBanner = 16384;
+// Nested repeats multiply, so the commands they may grow a script to are bounded as well as each
+// count. Both limits are also spelled out in parseRepeat's messages.
+constexpr double kMostRepeats = 10000;
+constexpr size_t kMostCommands = 100000;
 
 bool isPoint(double v) { return std::fabs(v) <= kFarthestPoint; }
 
@@ -212,11 +217,48 @@
   return error = "unknown command: " + name, false;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  size_t first;  // index of the first command inside it
+  size_t times;
+  int line;
+};
+
+// Parses "repeat N" or "end"; false with a message when it is wrong. An end appends the copies of
+// the commands since its repeat; they keep their line numbers, so a failed expect names its line.
+bool parseRepeat(const std::vector<std::string>& w, int line, std::vector<OpenRepeat>& open,
+                 std::vector<Command>& commands, std::string& error) {
+  if (w[0] == "repeat") {
+    double n = 0;
+    if (w.size() != 2 || !wholeNumber(w[1], n) || n < 1 || n > kMostRepeats)
+      return error = "usage: repeat N, a whole number from 1 to 10000", false;
+    open.push_back({commands.size(), static_cast<size_t>(n), line});
+    return true;
+  }
+  if (w.size() != 1) return error = "usage: end", false;
+  if (open.empty()) return error = "end without a repeat", false;
+  const OpenRepeat r = open.back();
+  open.pop_back();
+  const auto added = static_cast<unsigned long long>(commands.size() - r.first) * (r.times - 1);
+  if (added > 0 && commands.size() + added > kMostCommands)
+    return error = "repeats may grow a script to at most 100000 commands", false;
+  // Past the first copy this reads the copies themselves, which gives the same order again.
+  for (size_t i = 0; i < added; ++i) commands.push_back(commands[r.first + i]);
+  return true;
+}
+
 }  // namespace
 
 ParsedScript parseScript(std::string_view text) {
   ParsedScript out;
   std::istringstream in{std::string(text)};
+  std::vector<OpenRepeat> open;  // the innermost last
+  const auto fail = [&out](int line, const std::string& error) {
+    out.errorLine = line;
+    out.error = error;
+    out.commands.clear();
+    return out;
+  };
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     // Blank and comment lines count too, so the number matches the line in the file.
@@ -226,17 +268,17 @@
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     const auto w = words(line);
     if (w.empty()) continue;
+    std::string error;
+    if (w[0] == "repeat" || w[0] == "end") {
+      if (!parseRepeat(w, lineNo, open, out.commands, error)) return fail(lineNo, error);
+      continue;
+    }
     // Up is only a placeholder; parseLine sets the real op whenever it succeeds.
     Command c{Op::Up, {}, {}, lineNo};
-    std::string error;
-    if (!parseLine(w, c, error)) {
-      out.errorLine = lineNo;
-      out.error = error;
-      out.commands.clear();
-      return out;
-    }
+    if (!parseLine(w, c, error)) return fail(lineNo, error);
     out.commands.push_back(std::move(c));
   }
+  if (!open.empty()) return fail(open.back().line, "repeat without an end");
   return out;
 }
 
